A test that wants to script a whole host object must register a responder for each operation by name, and any operation it misses silently gets the default behaviour. Let onCall accept "*" as the operation, answering the object's calls that have no responder of their own.

After recording a call, call() does one lookup in responders_, under the object name, a dot and the operation name. If that key is absent, it returns std::nullopt and the caller uses its default. onCall stores whatever operation string it is given, so a responder registered under "*" is accepted today, but only an operation literally named "*" would find it. A test that wants to capture all requests of a PlazaSession therefore has to list them one by one, and an operation added later slips past it.

I want a second lookup in call(), under the object name followed by ".*", tried only when the exact key is missing. The order of the two lookups gives precedence to the specific responder, so it doesn't matter which was registered first. The alternative is to have onCall expand "*" into one entry per operation, but that needs a list of operation names, and it would make precedence depend on registration order. The existing map and its string keys are enough, so registration needs no new storage.

Suppose a test registers "*" on PlazaSession and a separate responder for SendSysSync. Today a call to PlazaSession.SendQueryContacts finds no key and yields std::nullopt; with the second lookup it reaches the "*" responder. PlazaSession.SendSysSync still gets its own responder, and RoomController.Reset still yields std::nullopt, because the fallback key contains the object name. The HostCall passed to a responder has an operation field, so a shared responder can tell the calls apart.

A "*" responder also receives queries, and its result counts as an answer like that of any other responder, so a test should expect it to replace defaults broadly. Tests should pin down the fallback, the precedence in both registration orders, the separation between objects, and that clearing the specific responder lets "*" take over. The comments that describe the lookup and the registration rule have to mention the new form.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the app's host: it owns the fake host objects, records each call made to them and
  * lets a registered responder answer it. Calls run through call(), which logs, records and then
- * looks up a responder under "object.operation"; events go the other way through emit() to an
- * object's queue. Log lines are masked before they are stored or echoed. The newest Host is the
- * current one, and each remembers the one before it, so they must be destroyed in reverse order of
- * creation.
+ * looks up a responder under "object.operation" and, failing that, under "object.*"; events go the
+ * other way through emit() to an object's queue. Log lines are masked before they are stored or
+ * echoed. The newest Host is the current one, and each remembers the one before it, so they must be
+ * destroyed in reverse order of creation.
  */
 #include "host/Host.h"
 
@@ -116,6 +116,10 @@
     // the responder below reads them from the record.
     const CallRecord& record = calls_.add(object, operation, std::move(args));
     auto it = responders_.find(std::string(object) + "." + std::string(operation));
+    // The object's "*" responder comes second, so one registered for the operation itself always
+    // wins.
+    if (it == responders_.end())
+        it = responders_.find(std::string(object) + ".*");
     if (it == responders_.end())
         return std::nullopt;
     // Running a copy keeps the function alive if it calls onCall or clearResponder for its own
@@ -143,7 +147,9 @@
 
 void Host::onCall(std::string_view object, std::string_view operation, Responder responder)
 {
-    // One responder per operation: a later registration replaces the earlier one.
+    // One responder per operation: a later registration replaces the earlier one. The operation "*"
+    // stands for every operation of the object that has no responder of its own, whichever was
+    // registered first; clearResponder(object, "*") removes it.
     responders_[std::string(object) + "." + std::string(operation)] = std::move(responder);
 }
 
